The health tests plant faults but do not show that the report recovers once a fault is gone. They also kill a pixel on one side of a unit at a time, so a report that mixed up the columns of two faulty sides would pass.

Please cover dead pixels on both sides of the same unit, each named by its own column with the lamps still healthy. Also cover the return to healthy after the pixels are mended, after a worn lamp is replaced and the unit readjusted, and after a never-adjusted scanner gets its first adjustment. Existing checks must stay.

The dead pixel test writes a configuration whose `columns` list holds a single entry, with one `side` and one `mm`. It then checks that the `uniformity` attribute of that side is in state `service` and that the opposite side is `healthy`. This proves that a fault lands on the right side when only one side is faulty. It says nothing about a unit where both sides have a dead pixel at once.

That case matters because each side must carry its own column number. If the report took the column from whichever side it examined last, the present test would still pass, since only one column can be named. With two bands at different positions, the same mistake would put the wrong number in one of the two `value_text` strings, and the tolerance of 2 columns would catch it.

The second gap is recovery. The wear test ends once the verdict is something other than `healthy`, and the never-adjusted test ends with `led_headroom` in state `unknown`. Neither goes on to remove the cause and ask again. Someone who runs this command after a repair wants to see exactly that answer, so a report that stayed stuck on an old fault deserves a failing test.

I add one new test for the two-sided case and extend the wear test and the never-adjusted test at their ends. Recovery of the pixels does not fit in the existing dead pixel test, because its scanner is created with an `errorLog`. The error log is an initial value of a new state folder, so it survives a change of configuration, and mending the pixel there would not necessarily bring the verdict back to `healthy`. The new test therefore uses a unit without a planted error history.

The column check is needed twice now, so it moves into `ExpectDeadPixelNamed`. The helper keeps every condition of the old lines: the attribute exists, its state is `service`, the text matches `at column ([0-9]+)`, the number is within 2.0 of `mm * 300 / 25.4`, and the advice repeats the same column. One detail changes. A fatal assertion in the helper returns from the helper only, so the test continues with its remaining checks. It is still marked as failed, and more of the report gets examined.

The configuration with dead pixels moves into `DeadPixelConfig`, which takes a map from side to millimetres. I prefer the map to a second pair of parameters, because the existing test passes one entry, the new one passes two, and the same map drives the checks afterwards. For one entry it yields the same JSON as the nested braces did: `imaging`, `defects`, `columns`, then an array with one object holding `side`, `fromMm`, `toMm` and `dead`. The width also stays at 0.1 mm.

Seed 300 makes a good example. The front pixel dies at 20 mm, which is about column 236.2. Under the present lines that is the only dead position on this unit, and the back is merely expected to be healthy. In the new test the back also dies, at 20 + 5 * 17.5 = 107.5 mm, which is about column 1269.7. The report has to name both, each under its own side.

Seed 305 swaps the two positions: the front dies at 107.5 mm and the back at 20 mm. The offset of five steps of 17.5 mm keeps the two positions 87.5 mm apart for every seed, which is over a thousand columns. A swapped or shared column can therefore never fall inside the tolerance. Both sides stay on the grid of ten positions from 20 to 177.5 mm.

While the pixels are dead, I also expect every entry of `leds` to have a healthy `led_headroom` attribute. The drives come from the adjustment that ran before the pixels died, so a dead pixel gives no reason to blame a lamp. I do not go so far as to demand that `uniformity` is the only kind of attribute to move. Other attributes might legitimately react to a column that reads 0, and that would first have to be checked against the command itself.

Mending the pixels means writing the plain unit configuration back, with no new adjustment. The next report must exit with status 0, have the verdict `healthy` and show both sides healthy. I name the two `uniformity` attributes explicitly because a `healthy` verdict alone is not enough: the never-adjusted test shows that it tolerates an `unknown` attribute. The test also compares the kept state with a snapshot from before the faulty report, so it pins down that neither of the two health runs changes what the scanner keeps.

A replaced lamp differs from a mended pixel, because the stored drive still belongs to the old lamp until the unit is adjusted again. The wear test therefore restores the unworn configuration, runs `adjust sensors-all`, and only then expects status 0. Before this step exactly one attribute was not healthy, so afterwards the list from `NotHealthyKeys` must be empty. The front red drive must also be lower than the `drive` the worn lamp needed. I leave the report between replacement and adjustment untested, since a fresh lamp at a nearly maximal drive may affect the reference reading in ways these tests do not settle.

For the never-adjusted scanner, the present lines stop at an `unknown` `led_headroom` and a healthy verdict. The extension adjusts the same unit and expects six lamps, each healthy under its own side and colour. A plain `led_headroom` attribute may be absent afterwards, which is probably what happens, so I only require that it is no longer `unknown` if it is present. That avoids fixing a detail of the report that nothing here establishes.

The comment at the top says that one fault is planted and that only its attribute leaves the healthy state. With two sides faulty in one unit that is no longer accurate, so I reword it to describe planted faults that the report has to name, and to mention the recovery.

The cost is running time. The new test adds one adjustment and two health runs for each of the twenty units, and the wear test gains one adjustment and one health run per unit. I accept this because three of the present tests already go through the whole range of drawn units, and a recovery shown on a single unit would say little about units with different optics.

@@ -1,10 +1,11 @@
 /*
  * Drives the tool's health command against simulated scanners drawn from seeds 300 to 319, and
  * checks what it reports in JSON and text. Most tests first run adjust sensors-all so the LED
- * drives have values. They then plant one fault (lamp wear, a dead column band or an error
- * history) and expect only that attribute to leave the healthy state, with exit status 1 where the
- * verdict is not healthy. The wear test uses the light model of the same drawn unit to aim its
- * planted wear at a chosen LED drive.
+ * drives have values. They then plant faults (lamp wear, dead column bands or an error history)
+ * and expect the report to name them, with exit status 1 where the verdict is not healthy. Dead
+ * pixels that are mended and a worn lamp that is replaced must bring the healthy state back. The
+ * wear test uses the light model of the same drawn unit to aim its planted wear at a chosen LED
+ * drive.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,52 @@
     }
     ADD_FAILURE() << "no front red LED in the report";
     return 0;
+}
+
+// The unit of that seed with a dead pixel on each side that deadMm names ("front", "back"), so many
+// mm from the start of the side. A band of 0.1 mm is little more than one column at 300 per inch.
+std::string DeadPixelConfig(std::uint64_t seed, const std::map<std::string, double>& deadMm) {
+    json columns = json::array();
+    for (const auto& [side, mm] : deadMm) {
+        columns.push_back({{"side", side}, {"fromMm", mm}, {"toMm", mm + 0.1}, {"dead", true}});
+    }
+    json extra;
+    extra["imaging"]["defects"]["columns"] = columns;
+    return HealthUnitConfig(seed, extra);
+}
+
+void ExpectHealthState(const json& report, const std::string& key, const std::string& state) {
+    const json* attribute = HealthAttributeOf(report, key);
+    ASSERT_NE(attribute, nullptr) << key;
+    EXPECT_EQ((*attribute)["state"].get<std::string>(), state) << attribute->dump();
+}
+
+// Each of the six LEDs has an attribute of its own, and it is healthy.
+void ExpectEveryLampHealthy(const json& report) {
+    EXPECT_EQ(report["leds"].size(), 6u);
+    for (const json& led : report["leds"]) {
+        ExpectHealthState(report,
+                          "led_headroom." + led["side"].get<std::string>() + "." +
+                              led["colour"].get<std::string>(),
+                          "healthy");
+    }
+}
+
+// That side needs service, and both its value and its advice name the column of the dead pixel.
+void ExpectDeadPixelNamed(const json& report, const std::string& side, double mm) {
+    SCOPED_TRACE(side + " dead at " + std::to_string(mm) + " mm");
+    const json* uniformity = HealthAttributeOf(report, "uniformity." + side);
+    ASSERT_NE(uniformity, nullptr);
+    EXPECT_EQ((*uniformity)["state"], "service");
+    std::smatch column;
+    const std::string text = (*uniformity)["value_text"];
+    ASSERT_TRUE(std::regex_search(text, column, std::regex("at column ([0-9]+)"))) << text;
+    // Converts millimetres to columns at 300 per inch, with 25.4 mm per inch: 20 mm gives
+    // about 236.2, checked to within 2 columns.
+    const double expected = mm * 300 / 25.4;
+    EXPECT_NEAR(std::stod(column[1]), expected, 2.0) << text;
+    EXPECT_NE((*uniformity)["advice"].get<std::string>().find("column " + column[1].str()),
+              std::string::npos);
 }
 
 // The front red lamp's light curve of a drawn unit: the simulator's own physics.
@@ -186,6 +233,16 @@
                     notHealthy[0] == "led_headroom.front.red=service")
             << notHealthy[0];
         EXPECT_NE(report["verdict"], "healthy");
+
+        // A new lamp in the same unit. The stored drive is still the old lamp's, so the unit is
+        // adjusted again before it is judged.
+        ReconfigureHealthUnit(*worn, HealthUnitConfig(seed));
+        ASSERT_EQ(worn->Run({"--quiet", "adjust", "sensors-all"}).status, 0);
+        const json replaced = RunHealth(*worn, 0);
+        EXPECT_EQ(replaced["verdict"], "healthy");
+        EXPECT_TRUE(NotHealthyKeys(replaced).empty())
+            << testing::PrintToString(NotHealthyKeys(replaced));
+        EXPECT_LT(FrontRedDrive(replaced), drive);
     }
 }
 
@@ -212,32 +269,13 @@
         CtlSimScanner sim(HealthUnitConfig(seed, {{"errorLog", log}}));
         ASSERT_EQ(sim.Run({"--quiet", "adjust", "sensors-all"}).status, 0);
         // The pixel dies after the adjustment, as one does in service.
-        ReconfigureHealthUnit(sim, HealthUnitConfig(seed, {{"imaging",
-                                                            {{"defects",
-                                                              {{"columns",
-                                                                {{{"side", side},
-                                                                  {"fromMm", mm},
-                                                                  {"toMm", mm + 0.1},
-                                                                  {"dead", true}}}}}}}}}));
+        ReconfigureHealthUnit(sim, DeadPixelConfig(seed, {{side, mm}}));
         const json report = RunHealth(sim, 1);
 
-        const json* uniformity = HealthAttributeOf(report, "uniformity." + side);
-        ASSERT_NE(uniformity, nullptr);
-        EXPECT_EQ((*uniformity)["state"], "service");
-        std::smatch column;
-        const std::string text = (*uniformity)["value_text"];
-        ASSERT_TRUE(std::regex_search(text, column, std::regex("at column ([0-9]+)"))) << text;
-        // Converts millimetres to columns at 300 per inch, with 25.4 mm per inch: 20 mm gives
-        // about 236.2, checked to within 2 columns.
-        const double expected = mm * 300 / 25.4;
-        EXPECT_NEAR(std::stod(column[1]), expected, 2.0) << text;
-        EXPECT_NE((*uniformity)["advice"].get<std::string>().find("column " + column[1].str()),
-                  std::string::npos);
+        ExpectDeadPixelNamed(report, side, mm);
         // The side without the band must stay healthy, so the fault is pinned to one side.
-        const json* other = HealthAttributeOf(
-            report, std::string("uniformity.") + (side == "front" ? "back" : "front"));
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ((*other)["state"], "healthy");
+        ExpectHealthState(report, side == "front" ? "uniformity.back" : "uniformity.front",
+                          "healthy");
 
         std::map<std::string, int> counted;
         for (const json& code : report["error_codes"]) {
@@ -259,6 +297,36 @@
         if (hardware) {
             EXPECT_EQ((*HealthAttributeOf(report, "errors.0E30"))["state"], "service");
         }
+    }
+}
+
+TEST(CtlHealth, DeadPixelsOnBothSidesAreToldApartAndTheirRepairIsSeen) {
+    for (std::uint64_t seed = kHealthFirstSeed; seed < kHealthFirstSeed + kHealthUnits; ++seed) {
+        SCOPED_TRACE("unit " + std::to_string(seed));
+        // The two pixels are always 87.5 mm apart, so a column named for the wrong side is far
+        // outside the tolerance. Seed 300 gives the front at 20 mm and the back at 107.5 mm.
+        const std::map<std::string, double> deadMm{
+            {"front", 20.0 + static_cast<double>(seed % 10) * 17.5},
+            {"back", 20.0 + static_cast<double>((seed + 5) % 10) * 17.5}};
+        CtlSimScanner sim(HealthUnitConfig(seed));
+        ASSERT_EQ(sim.Run({"--quiet", "adjust", "sensors-all"}).status, 0);
+        const auto before = HealthKeptState(sim.Folder() / "state");
+
+        ReconfigureHealthUnit(sim, DeadPixelConfig(seed, deadMm));
+        const json dead = RunHealth(sim, 1);
+        for (const auto& [side, mm] : deadMm) {
+            ExpectDeadPixelNamed(dead, side, mm);
+        }
+        // The drives were found before the pixels died, so no lamp is to blame.
+        ExpectEveryLampHealthy(dead);
+
+        // Mended without another adjustment: the report must not hold on to the old fault.
+        ReconfigureHealthUnit(sim, HealthUnitConfig(seed));
+        const json mended = RunHealth(sim, 0);
+        EXPECT_EQ(mended["verdict"], "healthy") << testing::PrintToString(NotHealthyKeys(mended));
+        ExpectHealthState(mended, "uniformity.front", "healthy");
+        ExpectHealthState(mended, "uniformity.back", "healthy");
+        EXPECT_EQ(HealthKeptState(sim.Folder() / "state"), before);
     }
 }
 
@@ -291,6 +359,13 @@
     EXPECT_EQ((*leds)["state"], "unknown");
     EXPECT_NE((*leds)["advice"].get<std::string>().find("adjust sensors-all"), std::string::npos);
     EXPECT_EQ(report["verdict"], "healthy");
+
+    // The first adjustment gives the lamps their values, and each is then judged by its own.
+    ASSERT_EQ(sim.Run({"--quiet", "adjust", "sensors-all"}).status, 0);
+    const json adjusted = RunHealth(sim, 0);
+    ExpectEveryLampHealthy(adjusted);
+    const json* overall = HealthAttributeOf(adjusted, "led_headroom");
+    EXPECT_TRUE(overall == nullptr || (*overall)["state"] != "unknown") << adjusted.dump();
 }
 
 }  // namespace
